Choosing the message language only understands POSIX locale names. When LANG or LC_ALL holds a language tag such as de-DE, the hyphen is not recognised and the user gets English. With sr_Latn_RS or zh_Hant_TW, the script is taken as part of the territory, so the Latin or Traditional Chinese texts are missed.

Please accept such tags, with hyphens or underscores, and let the script (Latin, Cyrillic, Devanagari, Simplified or Traditional Chinese) and a variant such as valencia count in the choice. Tag extensions should be ignored. Ordinary POSIX names must keep selecting the language they select today.

The choice of language depends on how splitLocale cuts up the name. It looks for the first underscore in the head, which is the name up to the first '.' or '@'. Whatever comes before the underscore becomes the language, and the whole remainder becomes the territory. That fits language_TERRITORY exactly and nothing else. The value comes straight from an environment variable, and users or tools do put language tags there, so the parser should cope with them.

Take "de-DE" first. The head contains no underscore, so the present code sets language to "de-de" and leaves territory empty. A pattern such as "de" has the language "de", which does not equal "de-de", so no German pattern can fit. bestScore stays at 0 and the result stays English. The user asked for German in a perfectly clear way and gets English error messages.

"sr_Latn_RS" fails less visibly. Here the language is "sr", the territory becomes "LATN_RS" and the modifier is empty. The pattern "sr@latin" requires the modifier "latin", so matchScore returns 0 for it, and only a plain "sr" pattern can still fit. The script the user named is therefore lost inside a territory that no pattern is likely to carry. "zh_Hant_TW" has the same problem, because its territory becomes "HANT_TW" instead of "TW".

I want to fix this where the name is split, not where it is scored. matchScore already weighs territory against modifier in a sensible way, and its comment documents the results for "sr_RS@latin". If a tag is translated into the same LocaleParts that the equivalent POSIX name produces, the scoring needs no new case. A separate script field with its own weight would be the alternative, but then "sr@latin" in the table and "Latn" in the tag would still need a translation between them, and there would be a third weight to balance.

The split therefore works on subtags. splitSubtags cuts the head at '_' and '-' and always returns at least one element, so the language can be read from the front even for an empty name. The remaining subtags are recognised by their form. Two characters or three digits make a territory, four characters make a script, and five or more make a variant. The first of each kind counts. Other forms, such as an empty subtag or a three-letter one, are passed over. The codeset is already cut off at the '.', so the hyphen in "UTF-8" never reaches this step.

A single-character subtag ends the loop. In a language tag it introduces an extension or private-use part, as in "de-DE-u-co-phonebk". Without that stop, "co" would look like a territory in "de-u-co-phonebk", and "phonebk" would look like a variant. Neither says anything about which texts to show.

applyScript then turns the script into POSIX terms. Latn, Cyrl and Deva become the modifiers "latin", "cyrillic" and "devanagari". An unknown script changes nothing. An explicit '@' modifier is kept, because the user wrote it in the form the patterns use. The variant comes last and only fills a modifier that is still empty, so "ca-ES-valencia" is read like "ca_ES@valencia", while a Serbian tag with both a script and a variant keeps "latin".

Chinese needs a different rule, because POSIX names express its script through the territory. Hans accepts CN and SG, and Hant accepts TW, HK and MO. When the tag has no territory, or one outside the list for its script, the first entry is used. "zh-Hant" thus becomes language "zh" with territory "TW". The less obvious case is "zh-Hans-HK": keeping HK would point at Traditional Chinese, although the user explicitly asked for Simplified, so the territory becomes "CN". I let the script win here because it decides whether the text is comfortable to read. Which Chinese patterns the generated table holds still has to be checked, but a bare "zh" pattern fits either result.

With the new split, "de-DE" gives language "de" and territory "DE", the same as "de_DE.UTF-8". "sr_Latn_RS" gives "sr", "RS" and "latin", so the pattern "sr@latin" scores 5, "sr_RS" scores 3 and "sr" scores 1. Those are the figures the matchScore comment already gives for "sr_RS@latin", and I extend that comment to say so for the tag.

Patterns go through splitLocale too, so the rules must not disturb them. "de", "pt_BR" and "sr@latin" split into the same parts as before: a two-letter territory is still upper-cased, and the modifier is still lower-cased. A POSIX name with an ordinary territory is equally unaffected. What does change is a name with extra pieces after the language. "ca_ES_VALENCIA" used to have the territory "ES_VALENCIA" and now has "ES" with the modifier "valencia", which is a closer fit to what it says.

Nothing changes for the callers. The POSIX message lookup and both POSIX dialogs pass the result of messageLocaleName to nearestMessageLanguage, so they all gain the new spellings together. messageLocaleName should keep returning the variable's value as it stands, since its result is tested on its own. The spelling table is a static inside applyScript, so it is built on first use and does not depend on the initialisation order of other files. The file now names std::vector itself, so it includes that header directly.

The test for nearestMessageLanguage already compares a locale with an expected language identifier, so new cases fit there. I would pin "de-DE" to 0x0407, and check that "sr-Latn-RS" and "sr_Latn_RS" select the same language as "sr_RS@latin". "zh-Hant" should agree with "zh_TW", and "zh-Hans-HK" with "zh_CN", which guards the rule that the script overrides the territory. "de-DE-u-co-phonebk" should stay German. Comparing against the POSIX spelling keeps most of these cases independent of the exact table contents.

@@ -1,14 +1,17 @@
 /*
  * Looks up the message texts of the language chosen by the POSIX locale. messageLocaleName picks
  * the locale variable, and nearestMessageLanguage splits it and the patterns of every language
- * into language, territory and modifier. It then scores each pattern and keeps the best, and text
- * or dialogText then read that language's entries.
+ * into language, territory and modifier. A language tag such as "sr-Latn-RS" is accepted too: its
+ * script and variant are turned into the territory or modifier that POSIX names use. It then
+ * scores each pattern and keeps the best, and text or dialogText then read that language's
+ * entries.
  */
 #include "ui/message_table.h"
 
 #include "ui/message_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 std::string MessageLanguage::text(int id) const {
     if (id < MessageId::first || id > MessageId::last)
@@ -49,7 +52,7 @@
 struct LocaleParts {
     std::string language;  // lower case
     std::string territory; // upper case
-    std::string modifier;  // lower case
+    std::string modifier;  // lower case; also stands for the script or variant of a tag
 };
 
 // ASCII only, whatever the process locale (a Turkish locale must not change 'i').
@@ -63,7 +66,55 @@
     return text;
 }
 
-// language[_TERRITORY][.codeset][@modifier]; the codeset plays no part.
+// How POSIX locale names express a script that a language tag spells out.
+struct ScriptSpelling {
+    const char* script;                   // lower case
+    const char* modifier;                 // empty when the territory tells the script
+    std::vector<const char*> territories; // those that use the script, the default first
+};
+
+// Cuts at every '_' and '-'. There is always a first element, empty for an empty head.
+std::vector<std::string> splitSubtags(const std::string& head) {
+    std::vector<std::string> subtags;
+    size_t begin = 0;
+    while (begin <= head.size()) {
+        size_t end = std::min(head.find_first_of("_-", begin), head.size());
+        subtags.push_back(head.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return subtags;
+}
+
+// Two letters ("DE") or three digits ("419").
+bool isTerritory(const std::string& subtag) {
+    if (subtag.size() == 3)
+        return subtag.find_first_not_of("0123456789") == std::string::npos;
+    return subtag.size() == 2;
+}
+
+// Rewrites the script as a modifier or territory; an unknown or empty script changes nothing.
+void applyScript(const std::string& script, LocaleParts& parts) {
+    static const ScriptSpelling spellings[] = {
+        {"latn", "latin", {}},
+        {"cyrl", "cyrillic", {}},
+        {"deva", "devanagari", {}},
+        {"hans", "", {"CN", "SG"}},
+        {"hant", "", {"TW", "HK", "MO"}},
+    };
+    for (const auto& spelling : spellings) {
+        if (script != spelling.script)
+            continue;
+        if (parts.modifier.empty())
+            parts.modifier = spelling.modifier;
+        // The script outweighs the territory: "zh-Hans-HK" is read as "zh_CN".
+        const auto& known = spelling.territories;
+        if (!known.empty() && std::find(known.begin(), known.end(), parts.territory) == known.end())
+            parts.territory = known.front();
+    }
+}
+
+// language[_TERRITORY][.codeset][@modifier]; the codeset plays no part. Also takes the tag form
+// language[-Script][-TERRITORY][-variant], with '-' or '_' between the subtags.
 LocaleParts splitLocale(const std::string& name) {
     LocaleParts parts;
     size_t at = name.find('@');
@@ -71,11 +122,25 @@
     // npos is the largest size_t, so min cuts at whichever of '.' and '@' comes first, or keeps
     // the whole name when neither occurs. For "sr_RS@latin" the head is "sr_RS".
     std::string head = name.substr(0, std::min(at, name.find('.')));
-    size_t underscore = head.find('_');
-    parts.language = changeCase(head.substr(0, underscore), false);
-    if (underscore != std::string::npos)
-        parts.territory = changeCase(head.substr(underscore + 1), true);
+    std::vector<std::string> subtags = splitSubtags(head);
+    parts.language = changeCase(subtags.front(), false);
     parts.modifier = changeCase(modifier, false);
+    std::string script;
+    std::string variant;
+    // A single character starts an extension ("de-DE-u-co-phonebk"), which plays no part.
+    for (size_t i = 1; i < subtags.size() && subtags[i].size() != 1; ++i) {
+        const std::string& subtag = subtags[i];
+        if (isTerritory(subtag) && parts.territory.empty())
+            parts.territory = changeCase(subtag, true);
+        else if (subtag.size() == 4 && script.empty())
+            script = changeCase(subtag, false);
+        else if (subtag.size() > 4 && variant.empty())
+            variant = changeCase(subtag, false);
+    }
+    applyScript(script, parts);
+    // "ca-ES-valencia" is "ca_ES@valencia"; a modifier or script given goes first.
+    if (parts.modifier.empty())
+        parts.modifier = variant;
     return parts;
 }
 
@@ -88,7 +153,7 @@
     if (!pattern.modifier.empty() && pattern.modifier != locale.modifier)
         return 0;
     // The modifier weighs more than the territory. For "sr_RS@latin", the pattern "sr@latin"
-    // scores 5, "sr_RS" scores 3 and "sr" scores 1.
+    // scores 5, "sr_RS" scores 3 and "sr" scores 1. The tag "sr-Latn-RS" gives the same scores.
     return 1 + (pattern.territory.empty() ? 0 : 2) + (pattern.modifier.empty() ? 0 : 4);
 }
 } // namespace
@@ -100,6 +165,7 @@
     int bestScore = 0;
     for (const auto& language : messageLanguages()) {
         for (const char* pattern : language.locales) {
+            // The pattern is split like the locale, so "sr@latin" fits "sr-Latn-RS".
             int score = matchScore(splitLocale(pattern), locale);
             // Strict comparison keeps the first of equal scores, in table order.
             if (score > bestScore) {
